The picture list tests spot-check single members, so a regression elsewhere in an entry can pass unnoticed. Pin down more of what the list promises: the defaults of a picture that lists only the necessary statements, line numbers around comments and empty lines, and the order of the pictures. A list read from a file should be shown to match its text, and its faults should name its path. Filling in variables should be shown to change arguments only, in every tile. Also cover more wrong statements, missing values, unpaired braces and partly met needs. The program itself must not change.

The tests look at a ListedPicture one member at a time, and each test picks the members it has in mind. In the tile test the first tile has its label compared, while the second has only its line and its arguments compared. A parser that gave the second tile the wrong label would therefore get past these checks. That is a small hole, but it shows the pattern: what a test does not mention is not protected.

The test for sections and groups has the same weakness. It joins picture.section and picture.group and expects "SG", "SH" and "TH". These strings do not say which file belongs to which place, nor on which line each picture starts. If file names were attached to the wrong entries, the three strings could still be right. The line matters as well, because it ends up in the fault messages a user has to follow back to the list.

withVariables needs the most care here. It takes a ListedPicture by value and returns a whole one, and its contract is that it puts values into the arguments of a picture and its tiles. Half of that contract is about what it must leave alone: the title, the caption, the size, the needs and the line. Checking only the resulting arguments says nothing about that half. A change that filled in captions, or lost the size on the way, should fail a test.

So I want one helper that compares two pictures completely. I call it expectSame, and it goes through the members of ListedPicture and then the tiles one by one. ListedPicture is a plain struct without operator==, and I do not want to add one to the header just for the tests. Separate EXPECT_EQ checks also report which member differs, where a single comparison would only say that the pictures are unequal. SCOPED_TRACE adds the file name of the wanted picture.

The number of tiles needs an ASSERT inside the helper, because the loop after it indexes both vectors. With a mere EXPECT, a missing tile would be reported and then read out of bounds. A gtest ASSERT returns from the current function, which works in a void helper. The caller then continues, and that is harmless, since the callers do nothing afterwards that depends on the tiles matching. The index is a std::size_t, hence the include of cstddef.

With the helper, defaults become easy to pin. A picture with title, caption and "sheet boxes" has no size and no needs statement. I build the wanted picture from a default ListedPicture and set only what the text says, so everything else has to be at its default. The size is also compared with "1280x800" literally. Otherwise a changed default in the struct would move both sides of the comparison together, and the test would agree with itself.

Comments and empty lines are worth a test because they must have no effect except on the line numbers. I parse a plain list and a second one with the same statements plus comments and empty lines. In the second text the picture statement is on line 6 and the tile statement on line 14. After I set those two numbers in the plain result, the two pictures must be equal in every member. I keep the backslash continuation out of this test, because how it counts lines for later statements still has to be checked separately.

For the sections test I extend the joined string rather than write a second loop. For the three pictures, the present lines yield "SG", "SH" and "TH". The new ones yield "SG a.png 3", "SH b.png 8" and "TH c.png 13". The numbers follow from the text: two heading lines, four lines for each picture, and one line for each new group or section. The old information is still in the string, so nothing is loosened.

The present table of wrong lines ends with a viewport statement after a sheet statement. The message speaks of sheet, viewport and tile, so I add other pairings, each with its fault on line 7, where the second statement stands. I also add sheet with two words and size with none, a sheet statement after the headings but before any picture, and a second picture without a caption, which must be named with its own line 7. A text with two wrong lines must report the first. The header promises that order, and these cases fit the existing table without new machinery.

For files, the test here covers one that is missing. What readPictureList makes of an existing file deserves its own check in a temporary folder, where the content is under the test's control. I write a list of two pictures, one with tiles and one with a sheet, and compare it entry by entry with parsePictureList of the same text. A second test writes a misspelt statement on line 3 and expects the path of the file in front of the message, because that path is what a user needs to find the mistake.

For withVariables I start from a picture with "{a}" in the section and the title, and "{c}" in the caption, where c has no value. With a set to "1", the arguments "{a}" and "b{a}{a}" become "1" and "b11", and everything else must equal the input. The missing c must not be a fault, because the caption is not an argument. Under a spot check of the arguments alone, a version that also replaced the title would pass. Under the full comparison it fails at the title.

Three further cases belong beside it. A picture with two tiles must have both filled in, while the label "{a}" of the first stays. A value that contains a space must stay inside its one argument, because the text has already been split into arguments by then: "{models}/a.obj" with "/my models" gives the single argument "/my models/a.obj". And sheet, viewport and tile pictures without braces must come back unchanged when no variables are given.

The table of missing variables has one case with tiles, where the second tile asks for {c} on line 7. I add the opposite order, so that the fault must be on line 6, and a broken brace in a tile, which must also carry the line of the tile rather than that of the picture. A known variable directly before an unknown one, and a lone closing brace in a second argument, check that one success does not end the search too early.

For hasAllNeeds, the present lines try a picture without needs and, for one with two needs, only the first need alone and both needs together. An implementation that looked only at the last need would pass them. I add the second need alone, and one need together with an unrelated variable, so that merely counting the variables fails as well. An extra variable beside both needs must do no harm. All of this describes behaviour I expect to hold today, so a failing case would point to a fault in the program or in my reading of its contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture list: parsePictureList turns text into ListedPicture entries with their
  * section, group, texts, needs, size and what to draw, or a fault naming the file and line.
- * readPictureList reads the list from a file. withVariables fills {name} variables into arguments,
- * and hasAllNeeds checks whether the given variables cover a picture's needs. The last tests check
+ * readPictureList reads the list from a file, with the same entries and faults as its text.
+ * withVariables fills {name} variables into arguments and leaves the rest of a picture as it is, and
+ * hasAllNeeds checks whether the given variables cover a picture's needs. The last tests check
  * the delivered list VL_GALLERY_LIST: its sheets against allSubjects, its file numbering, and that
  * only "melt" may be left unset.
  */
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,27 @@
     // A default ListedPicture is returned unless exactly one picture was parsed, so a wrong count
     // fails the checks that follow.
     return list.isOk() && list.value().size() == 1 ? list.value().front() : ListedPicture();
+}
+
+// Compares every member on its own, so that a failure names the member that differs.
+void expectSame(ListedPicture const& picture, ListedPicture const& wanted) {
+    SCOPED_TRACE(wanted.file);
+    EXPECT_EQ(picture.line, wanted.line);
+    EXPECT_EQ(picture.section, wanted.section);
+    EXPECT_EQ(picture.group, wanted.group);
+    EXPECT_EQ(picture.file, wanted.file);
+    EXPECT_EQ(picture.title, wanted.title);
+    EXPECT_EQ(picture.caption, wanted.caption);
+    EXPECT_EQ(picture.needs, wanted.needs);
+    EXPECT_EQ(picture.size, wanted.size);
+    EXPECT_EQ(picture.sheet, wanted.sheet);
+    EXPECT_EQ(picture.arguments, wanted.arguments);
+    ASSERT_THAT(picture.tiles, SizeIs(wanted.tiles.size()));
+    for (std::size_t i = 0; i < wanted.tiles.size(); ++i) {
+        EXPECT_EQ(picture.tiles[i].line, wanted.tiles[i].line);
+        EXPECT_EQ(picture.tiles[i].label, wanted.tiles[i].label);
+        EXPECT_EQ(picture.tiles[i].arguments, wanted.tiles[i].arguments);
+    }
 }
 
 TEST(PictureList, pictureHasAllThatIsListed) {
@@ -68,7 +91,37 @@
     EXPECT_EQ(picture.tiles[0].label, "the first");
     EXPECT_THAT(picture.tiles[0].arguments, ElementsAre("a", "--b"));
     EXPECT_EQ(picture.tiles[1].line, 7);
+    EXPECT_EQ(picture.tiles[1].label, "second");
     EXPECT_THAT(picture.tiles[1].arguments, ElementsAre("c"));
+    // The arguments of the tiles are not those of the picture.
+    EXPECT_EQ(picture.sheet, "");
+    EXPECT_THAT(picture.arguments, IsEmpty());
+}
+
+TEST(PictureList, whatIsNotListedHasItsDefault) {
+    ListedPicture const picture = onlyPicture(HEAD + PICTURE + "sheet boxes\n");
+    ListedPicture wanted;
+    wanted.line = 3;
+    wanted.section = "S";
+    wanted.group = "G";
+    wanted.file = "a.png";
+    wanted.title = "T";
+    wanted.caption = "C";
+    wanted.sheet = "boxes";
+    expectSame(picture, wanted);
+    // Written out, since a changed default would change the wanted picture too.
+    EXPECT_EQ(picture.size, "1280x800");
+}
+
+TEST(PictureList, commentsAndEmptyLinesOnlyCountAsLines) {
+    ListedPicture wanted = onlyPicture(HEAD + PICTURE + "needs melt\nsize 10x20\ntile l a\n");
+    ASSERT_THAT(wanted.tiles, SizeIs(1));
+    // The same statements, with the picture statement on line 6 and the tile statement on line 14.
+    wanted.line = 6;
+    wanted.tiles[0].line = 14;
+    expectSame(onlyPicture("# the list\n\n" + HEAD + "# the first\n" + PICTURE +
+                           "\nneeds melt\n# the size\nsize 10x20\n\ntile l a\n"),
+               wanted);
 }
 
 TEST(PictureList, sectionsAndGroupsHoldUntilTheNext) {
@@ -80,11 +133,12 @@
     ASSERT_TRUE(list.isOk()) << list.fault().line();
     std::vector<std::string> places;
     for (ListedPicture const& picture : list.value()) {
-        places.push_back(picture.section + picture.group);
+        places.push_back(picture.section + picture.group + " " + picture.file + " " +
+                         std::to_string(picture.line));
     }
     // Sections and groups hold until replaced: group H replaces G for b.png, and section T keeps H
-    // for c.png.
-    EXPECT_THAT(places, ElementsAre("SG", "SH", "TH"));
+    // for c.png. The pictures keep the order of the list, each with the line of its statement.
+    EXPECT_THAT(places, ElementsAre("SG a.png 3", "SH b.png 8", "TH c.png 13"));
 }
 
 TEST(PictureList, wrongLineIsNamedWithItsFile) {
@@ -120,6 +174,19 @@
          "list: line 6: tile takes a label and the arguments of vl_viewport"},
         {HEAD + PICTURE + "sheet a\nviewport b\n",
          "list: line 7: a.png has more than one of sheet, viewport and tile"},
+        {HEAD + PICTURE + "viewport b\nsheet a\n",
+         "list: line 7: a.png has more than one of sheet, viewport and tile"},
+        {HEAD + PICTURE + "sheet a\ntile l b\n",
+         "list: line 7: a.png has more than one of sheet, viewport and tile"},
+        {HEAD + PICTURE + "tile l b\nviewport b\n",
+         "list: line 7: a.png has more than one of sheet, viewport and tile"},
+        {HEAD + PICTURE + "sheet a b\n", "list: line 6: sheet takes one word"},
+        {HEAD + PICTURE + "size\n", "list: line 6: size takes one word"},
+        {HEAD + "sheet a\n", "list: line 3: comes before the first picture"},
+        {HEAD + PICTURE + "sheet a\npicture b.png\ntitle T\nsheet b\n",
+         "list: line 7: b.png has no title or no caption"},
+        // Of two wrong lines, the first is the fault.
+        {"pictures a.png\ntitle T\n", "list: line 1: 'pictures' is no statement"},
     };
     for (auto const& wrong : cases) {
         EXPECT_EQ(faultOf(wrong.text), wrong.fault) << wrong.text;
@@ -131,6 +198,29 @@
     auto const list = readPictureList(folder.file("none"));
     ASSERT_FALSE(list.isOk());
     EXPECT_EQ(list.fault().line(), folder.file("none") + ": cannot be read");
+}
+
+TEST(PictureList, fileIsReadLikeItsText) {
+    TemporaryFolder const folder;
+    std::string const text = HEAD + PICTURE + "tile l a\ntile m b\n" +
+                             "picture b.png\ntitle T\ncaption C\nneeds melt\nsheet boxes\n";
+    auto const fromText = parsePictureList(text, "list");
+    ASSERT_TRUE(fromText.isOk()) << fromText.fault().line();
+    ASSERT_THAT(fromText.value(), SizeIs(2));
+    auto const fromFile = readPictureList(folder.write("list", text));
+    ASSERT_TRUE(fromFile.isOk()) << fromFile.fault().line();
+    ASSERT_THAT(fromFile.value(), SizeIs(2));
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectSame(fromFile.value()[i], fromText.value()[i]);
+    }
+}
+
+TEST(PictureList, wrongLineOfAFileIsNamedWithItsPath) {
+    TemporaryFolder const folder;
+    std::string const path = folder.write("list", HEAD + "pictures a.png\n");
+    auto const list = readPictureList(path);
+    ASSERT_FALSE(list.isOk());
+    EXPECT_EQ(list.fault().line(), path + ": line 3: 'pictures' is no statement");
 }
 
 TEST(PictureList, variablesAreFilledIn) {
@@ -147,6 +237,44 @@
     // Only the tile's arguments are filled in, and its label keeps "{a}".
     EXPECT_EQ(tiled.value().tiles[0].label, "{a}");
     EXPECT_THAT(tiled.value().tiles[0].arguments, ElementsAre("1"));
+}
+
+TEST(PictureList, onlyArgumentsAreFilledIn) {
+    ListedPicture wanted = onlyPicture(
+        "section '{a}'\ngroup G\npicture a.png\ntitle {a}\ncaption 'C {c}'\nneeds a\nsize 10x20\n"
+        "viewport {a} b{a}{a}\n");
+    // The caption is no argument, so it is no fault that {c} has no value.
+    auto const filled = withVariables(wanted, {{"a", "1"}}, "list");
+    ASSERT_TRUE(filled.isOk()) << filled.fault().line();
+    wanted.arguments = {"1", "b11"};
+    expectSame(filled.value(), wanted);
+}
+
+TEST(PictureList, everyTileIsFilledIn) {
+    ListedPicture wanted = onlyPicture(HEAD + PICTURE + "tile {a} {a} b\ntile second c{b}\n");
+    ASSERT_THAT(wanted.tiles, SizeIs(2));
+    auto const filled = withVariables(wanted, {{"a", "1"}, {"b", "2"}}, "list");
+    ASSERT_TRUE(filled.isOk()) << filled.fault().line();
+    wanted.tiles[0].arguments = {"1", "b"};
+    wanted.tiles[1].arguments = {"c2"};
+    expectSame(filled.value(), wanted);
+}
+
+TEST(PictureList, valueWithASpaceStaysInItsArgument) {
+    ListedPicture const picture = onlyPicture(HEAD + PICTURE + "viewport {models}/a.obj z\n");
+    auto const filled = withVariables(picture, {{"models", "/my models"}}, "list");
+    ASSERT_TRUE(filled.isOk()) << filled.fault().line();
+    EXPECT_THAT(filled.value().arguments, ElementsAre("/my models/a.obj", "z"));
+}
+
+TEST(PictureList, pictureWithoutBracesNeedsNoVariables) {
+    char const* const sources[] = {"sheet boxes\n", "viewport a --b\n", "tile l a\n"};
+    for (char const* source : sources) {
+        ListedPicture const picture = onlyPicture(HEAD + PICTURE + source);
+        auto const filled = withVariables(picture, {}, "list");
+        ASSERT_TRUE(filled.isOk()) << filled.fault().line();
+        expectSame(filled.value(), picture);
+    }
 }
 
 TEST(PictureList, missingVariableIsAFaultOfItsLine) {
@@ -159,6 +287,10 @@
         {"viewport {a\n", "list: line 3: a brace of '{a' has no partner"},
         {"viewport a}\n", "list: line 3: a brace of 'a}' has no partner"},
         {"tile l {a}\ntile l {c}\n", "list: line 7: no value is given for {c}"},
+        {"tile l {c}\ntile l {a}\n", "list: line 6: no value is given for {c}"},
+        {"tile l {a\n", "list: line 6: a brace of '{a' has no partner"},
+        {"viewport {a}{c}\n", "list: line 3: no value is given for {c}"},
+        {"viewport {a} b}\n", "list: line 3: a brace of 'b}' has no partner"},
     };
     for (auto const& wrong : cases) {
         auto const filled = withVariables(onlyPicture(HEAD + PICTURE + wrong.source), {{"a", "1"}}, "list");
@@ -174,7 +306,10 @@
     // Only the names count: a need is met by a variable with an empty value, and each need must
     // have one.
     EXPECT_FALSE(hasAllNeeds(picture, {{"a", ""}}));
+    EXPECT_FALSE(hasAllNeeds(picture, {{"b", ""}}));
+    EXPECT_FALSE(hasAllNeeds(picture, {{"a", ""}, {"c", ""}}));
     EXPECT_TRUE(hasAllNeeds(picture, {{"a", ""}, {"b", ""}}));
+    EXPECT_TRUE(hasAllNeeds(picture, {{"a", ""}, {"b", ""}, {"c", ""}}));
 }
 
 TEST(PictureList, deliveredListAsksForEverySheetOnce) {
